TGPStringFormat accepts six trimming values, but DrawString tells only three behaviours apart. StringTrimmingCharacter and StringTrimmingWord act like StringTrimmingNone, so a line that is too wide ends in a sliced glyph. StringTrimmingEllipsisWord cuts inside words exactly as StringTrimmingEllipsisCharacter does, and StringTrimmingEllipsisPath can cut into the file name at the end of a path.

Make these four values do what their names say: end at a whole character or word, with an ellipsis where one is asked for, and keep a path's last part whole when it fits. StringTrimmingNone and StringTrimmingEllipsisCharacter must draw as they do today.

SetTrimming takes any value from StringTrimmingNone to StringTrimmingEllipsisPath and returns Ok, so a caller has every reason to believe that each value means something. LayOut is where the value is used, and there it collapses into one bool, `ellipsis`, which is true from StringTrimmingEllipsisCharacter upwards. The only further distinction is that StringTrimmingEllipsisPath selects Qt::ElideMiddle while the other ellipsis values select Qt::ElideRight.

Two gaps follow from that. StringTrimmingCharacter and StringTrimmingWord never enter the `if (ellipsis)` branch, so their lines go out exactly as StringTrimmingNone leaves them. StringTrimmingEllipsisWord enters the branch but calls elidedText with the same arguments as StringTrimmingEllipsisCharacter, so it cuts in the middle of a word.

An example makes this concrete. Suppose that every glyph, including the ellipsis, is 10 pixels wide, the rectangle is 85 pixels wide, wrapping is off, and the text is "alpha beta gamma", which measures 160 pixels. With StringTrimmingCharacter or StringTrimmingWord, the present code keeps the whole string, and the clip then shows "alpha be" and half of the "t". With StringTrimmingEllipsisWord, it gives "alpha b…", which is the result for StringTrimmingEllipsisCharacter too.

After the change, StringTrimmingCharacter gives "alpha be", StringTrimmingWord gives "alpha", and StringTrimmingEllipsisWord gives "alpha…". Alignment improves as well, because the line's width is measured from the final string. A centred line of 160 pixels starts before the rectangle and loses both ends to the clip, whereas "alpha" at 50 pixels is centred inside it.

The three new cuts share one question: what is the longest start of this text that ends at a permitted place and still fits, possibly with something after it? I want a single helper for that, LongestStart, which takes a boundary type and a suffix. QTextBoundaryFinder supplies the places. Its Grapheme type keeps surrogate pairs and combining marks together, which stepping through QChar values would not do. Its Line type gives the places where a line may be broken, so a word ends where wrapping could end it, and scripts without spaces are covered. Searching for a space character would be shorter, but it would treat a whole sentence in such a script as one word.

LongestStart measures the candidate together with its suffix, after dropping trailing spaces. That order matters: "alpha " may be too wide where "alpha" fits, and the space should not decide the question. I use std::partition_point over the boundaries, because the text that remains can be long and measuring every start in turn would take quadratic time. The search assumes that a longer start is not narrower. Kerning can bend this by a fraction of a pixel, but the start that it returns has itself been measured as fitting.

If not even the first word fits, an empty line would be a poor answer. StringTrimmingWord then falls back to cutting at a character, and StringTrimmingEllipsisWord falls back to elidedText with Qt::ElideRight. For a single long word such as "WWWWWWWW", StringTrimmingEllipsisWord therefore gives the same result as today.

For StringTrimmingEllipsisPath, the end of the path is usually what the reader needs. Take "/photos/2019/summer/beach.jpg" with the same 10-pixel glyphs and a width of 125. Twelve glyphs fit, and one of them is the ellipsis. Eliding in the middle splits the other eleven roughly evenly, so the nine-letter file name loses its beginning. I want the ellipsis followed by the last separator and the name, which takes 110 pixels, and then as much of the start as still fits. The result is "/…/beach.jpg" at 120 pixels.

Both the slash and the backslash count as separators. A separator that is the very last character belongs to the last part; otherwise a directory path would keep nothing but that separator. When there is no usable separator, or the last part is too wide even with only the ellipsis before it, Qt::ElideMiddle remains the answer, so plain text under this value keeps its current result. The mark that I append myself is U+2026 when the font has it and three dots otherwise.

The last shown line of a cut text needs care. At present the ellipsis values take everything from that line's start, join it with spaces and elide it. I keep that for them. For StringTrimmingCharacter and StringTrimmingWord the line should also draw on the remaining text, because wrapping stopped at a word and more characters may fit. Without a mark, however, running on past an explicit line break would merge two separate lines silently. Remaining therefore stops at the next line separator for those two values.

The other lines raise the question of when to trim at all. The ellipsis values keep their present condition, which is a measured advance above the width. For the two values without an ellipsis, I trim those lines only when wrapping is off. Wrapped lines have already been fitted by QTextLayout, and a rounding difference between its measurement and QFontMetricsF could otherwise drop a character in the middle of a paragraph without any sign. The price is that a rectangle narrower than one glyph still shows clipped glyphs on wrapped lines before the last one.

With a width of 0 or less there is nothing to trim to. The present `ellipsis` expression tests `width > 0` for that reason. I move the test into the choice of `trimming` itself, which becomes StringTrimmingNone in that case, so the new values are covered by the same rule. StringTrimmingNone then skips the whole branch, and its lines are formed as before. The clip in DrawString stays, since untrimmed lines still depend on it. With StringFormatFlagsNoClip, a single unwrapped line under StringTrimmingCharacter now stays inside the rectangle by itself.

Existing callers should be safe. The grid view sets StringTrimmingEllipsisCharacter with centred alignment, and that value still goes to elidedText with Qt::ElideRight on the same candidate text. No signature in the header changes, since all the helpers sit in the unnamed namespace. The comments above LayOut and SetTrimming have to follow, because the former speaks only of an ellipsis and the latter says nothing about what the values do.

Tests should compare rendered output, since LayOut is internal. With wrapping off, drawing "alpha beta gamma" under StringTrimmingWord in a box a little wider than "alpha" should match drawing "alpha" alone. The same box under StringTrimmingCharacter should leave no ink cut by the right edge. A path whose last part fits should show the same pixels at its right end as that part drawn alone, if it is placed at the matching position. One case with an explicit line break and room for a single line should show that StringTrimmingCharacter does not pull in the second line.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,9 @@
 // The language is ignored; trimming and both alignments keep their member defaults until set.
 TGPStringFormat::TGPStringFormat(int formatFlags, int /*language*/) : flags_(formatFlags) {}
 
+// How text that does not fit is cut: None leaves it to the clip; Character and Word end it after
+// the last whole character or word that fits; EllipsisCharacter and EllipsisWord do the same and
+// add an ellipsis; EllipsisPath puts the ellipsis before the last part of a path.
 GpStatus TGPStringFormat::SetTrimming(StringTrimming trimming) {
     // The range check relies on the enum's order. An out-of-range value is refused and the
     // previous trimming stays.
@@ -103,6 +107,47 @@
 }
 
 namespace {
+
+// `text` as one line: line separators become spaces, and outer spaces are dropped.
+QString OneLine(QString text) {
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// What `broken` holds from `start` on, as one line: all of it when `joined`, else only up to the
+// next line separator.
+QString Remaining(const QString& broken, qsizetype start, bool joined) {
+    const qsizetype stop = joined ? -1 : broken.indexOf(QChar(QChar::LineSeparator), start);
+    return OneLine(broken.mid(start, stop < 0 ? -1 : stop - start));
+}
+
+// The longest start of `text` that ends at a boundary of `type` and is at most `width` wide with
+// `suffix` after it. Spaces at its end are dropped; it is empty when no start fits. The suffix is
+// only measured, not added.
+QString LongestStart(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                     const QString& suffix, const QFontMetricsF& fm, double width) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto startTo = [&text](qsizetype end) {
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        return text.left(end);
+    };
+    // Widths grow with the length, so a binary search does; the text can be long.
+    const auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fm.horizontalAdvance(startTo(end) + suffix) <= width;
+    });
+    if (past == ends.cbegin()) return QString();
+    return startTo(*(past - 1));
+}
+
+// The mark for text left out: the ellipsis character when the font has it, else three dots.
+QString Ellipsis(const QFontMetricsF& fm) {
+    const QChar mark(0x2026);
+    if (fm.inFont(mark)) return QString(mark);
+    return QStringLiteral("...");
+}
 
 // Places `used` inside `room` from `start`. With start 10, room 100 and used 40, center gives 40
 // and far gives 70. Near and any other value give start; text wider than the room starts before
@@ -115,6 +160,53 @@
     }
 }
 
+// `text` cut after the last whole word that leaves room for an ellipsis, or at a character when
+// not even the first word does.
+QString ElidedAtWord(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString mark = Ellipsis(fm);
+    const QString words = LongestStart(text, QTextBoundaryFinder::Line, mark, fm, width);
+    if (words.isEmpty()) return fm.elidedText(text, Qt::ElideRight, width);
+    return words + mark;
+}
+
+// `text` cut before its last path separator, so that the last part stays whole. Text without a
+// separator, or with a last part too wide to keep, is cut in the middle.
+QString ElidedPath(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    // The search starts at the last character but one: a separator at the very end belongs to the
+    // last part.
+    const qsizetype separator = std::max(text.lastIndexOf(QLatin1Char('/'), -2),
+                                         text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (separator > 0) {
+        const QString tail = Ellipsis(fm) + text.mid(separator);
+        if (fm.horizontalAdvance(tail) <= width)
+            return LongestStart(text.left(separator), QTextBoundaryFinder::Grapheme, tail, fm,
+                                width) + tail;
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// One line of text cut to `width` the way `trimming` asks.
+QString TrimLine(const QString& text, StringTrimming trimming, const QFontMetricsF& fm,
+                 double width) {
+    switch (trimming) {
+    case StringTrimmingWord: {
+        const QString words =
+            LongestStart(text, QTextBoundaryFinder::Line, QString(), fm, width);
+        if (!words.isEmpty()) return words;
+        // Not even the first word fits, so it is cut at a character.
+        return LongestStart(text, QTextBoundaryFinder::Grapheme, QString(), fm, width);
+    }
+    case StringTrimmingCharacter:
+        return LongestStart(text, QTextBoundaryFinder::Grapheme, QString(), fm, width);
+    case StringTrimmingEllipsisCharacter: return fm.elidedText(text, Qt::ElideRight, width);
+    case StringTrimmingEllipsisWord: return ElidedAtWord(text, fm, width);
+    case StringTrimmingEllipsisPath: return ElidedPath(text, fm, width);
+    default: return text;
+    }
+}
+
 struct Line {
     QString text;
     double width;
@@ -122,7 +214,8 @@
 
 // The lines shown: wrapped at words (a word longer than the line at characters) unless
 // wrapping is off; only whole lines that fit the height; the last one shown carries
-// the rest of the text, cut with an ellipsis when the trimming asks for one.
+// the rest of the text, cut the way the trimming asks (without an ellipsis, the rest ends
+// at the next line break). With no trimming, lines stay as they were broken.
 std::vector<Line> LayOut(const QString& text, const QFont& font, const QFontMetricsF& fm,
                          double width, double height, const TGPStringFormat& format) {
     // Wrapping needs a positive width. With a height of 50 and a line spacing of 16, floor(3.125)
@@ -156,27 +249,23 @@
 
     const bool cut = static_cast<int>(spans.size()) > maxLines;
     const size_t shown = std::min(spans.size(), static_cast<size_t>(maxLines));
-    const StringTrimming trimming = format.GetTrimming();
+    // Without a positive width there is nothing to trim to.
+    const StringTrimming trimming = width > 0 ? format.GetTrimming() : StringTrimmingNone;
     // This relies on the enum order, which puts every ellipsis trimming at or after
     // EllipsisCharacter.
-    const bool ellipsis = width > 0 && trimming >= StringTrimmingEllipsisCharacter;
-    auto withoutBreaks = [](QString s) {
-        s.replace(QChar::LineSeparator, QLatin1Char(' '));
-        return s.trimmed();
-    };
+    const bool ellipsis = trimming >= StringTrimmingEllipsisCharacter;
     for (size_t i = 0; i < shown; ++i) {
-        QString s = withoutBreaks(broken.mid(spans[i].first, spans[i].second));
-        if (ellipsis) {
+        QString s = OneLine(broken.mid(spans[i].first, spans[i].second));
+        if (trimming != StringTrimmingNone) {
             const bool rest = cut && i + 1 == shown;
-            // The last shown line of a cut text is elided from all the remaining text, joined with
-            // spaces, so it shows as much of the rest as fits. Any other line is elided only when
-            // it is wider than the box.
-            const QString candidate = rest ? withoutBreaks(broken.mid(spans[i].first)) : s;
-            if (rest || fm.horizontalAdvance(candidate) > width)
-                s = fm.elidedText(candidate,
-                                  trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle
-                                                                         : Qt::ElideRight,
-                                  width);
+            // The last shown line of a cut text is trimmed from the remaining text, so it shows as
+            // much of the rest as fits. Only an ellipsis trimming joins the lines after a break.
+            if (rest) s = Remaining(broken, spans[i].first, ellipsis);
+            // Any other line is trimmed only when it is wider than the box. Wrapping has already
+            // fitted it, so without an ellipsis to show the cut, a wrapped line is left alone:
+            // a rounding difference must not drop a character unseen.
+            if (rest || ((ellipsis || !wrap) && fm.horizontalAdvance(s) > width))
+                s = TrimLine(s, trimming, fm, width);
         }
         lines.push_back({s, fm.horizontalAdvance(s)});
     }
@@ -208,7 +297,8 @@
     painter_->save();
     painter_->setFont(font->Font());
     painter_->setPen(QColor::fromRgba(brush->Argb()));
-    // Intersected with any clip already set, so text never escapes an outer clip.
+    // Intersected with any clip already set, so text never escapes an outer clip. Lines that no
+    // trimming has cut rely on this clip to hide what reaches past the rectangle.
     if (width > 0 && height > 0 && !(f.GetFormatFlags() & StringFormatFlagsNoClip))
         painter_->setClipRect(QRectF(x, y, width, height), Qt::IntersectClip);
     const double total = fm.lineSpacing() * static_cast<double>(lines.size());
